Replaying a tool's recorded inputs is cheap only while the frames arrive strictly one after another. As soon as the host drops a frame, asks for the same frame twice, steps backwards or jumps about the time line, `RecordedInputs::replay` discards what it has already read and reads a full batch of frames for each moving input, often to use just one of them. Replay should reuse frames it has already read, and should read ahead only where the next frames can be foreseen. The values the inputs receive must stay exactly as they are.

`replay` feeds the temporary controls from a batch of `kAhead` rows, which is 32 frames. It looks at one row only, the one at `next_`. If the batch is used up, or if `comingTimes_[next_]` is not exactly the requested time, it calls `lookAhead`, which overwrites all 32 rows starting from that time. For a run that visits each frame in order this works well: one batch serves 32 calls.

The weakness is that a mismatch at `next_` is treated as if nothing in the batch were usable. A dropped frame means that the wanted row stands one place further on, and a repeated frame means that it stands one place back. Both rows hold correct values for their times, and both are thrown away. After a real jump the batch is indeed useless, but then the code reads 31 further frames without any sign that they will be asked for.

Here is an example with a step of 0.25 s, which keeps the arithmetic exact, and calls at 1.0, 1.25, 1.75 and 2.25. Today the first call reads the rows 1.0 to 8.75, and 1.25 is found at row 1. At 1.75 the expected row says 1.5, so 32 rows are read again. At 2.25 the expected row says 2.0, so 32 more are read. That makes 96 calls of `line.get` per moving input for four frames, although the first batch already contained all four times.

The key observation is that every row carries its own time in `comingTimes_`, and its values are `line.get` of exactly that time. A row is therefore valid for that time wherever it stands, not only when its turn comes. So before reading anything I search all the times for an exact match, and continue from the row that matches. The expected row is still tested first, so ordinary playback does not pay for the search.

This makes leftovers from an earlier replay dangerous, because a stale row could now match by its time while its values belong to another set of moving inputs. At present `startReplay` only sets `next_` to `kAhead`, which is enough when a single row is ever looked at. It now also has to set all the times to NaN. NaN compares unequal to everything, so no old row can be found, and no separate validity flag is needed, which the header would have to declare.

The second half is deciding how much to read when no row matches. I compare the frame played last with the new one. If the replay moved by 1 to 8 frames, the next frames can be foreseen in that direction and a full batch is worth reading. The limit is a quarter of `kAhead`: even at a steady 8 frames per call a batch then serves four calls. Anything further is a jump, and only the requested frame is read.

Reading in the direction of movement costs almost nothing extra, since the rows only need `frame - k` instead of `frame + k`. With the same step, calls at 3.0, 2.75 and 2.5 cost 32 reads each today, because the rows always run forwards. Under the new rule 3.0 reads one row, 2.75 reads a batch that runs down from there, and 2.5 is its row 1. I do not know how often a host steps backwards through a replay, but the case falls out of the same test.

Another possible rule would be to use the distance between the last two calls as the stride of the batch. I decided against it. If frames are dropped irregularly, say by 5 and then by 3, each new stride would miss the following call and force another full batch. Consecutive frames contain all of those times, and the search picks them out.

A requested time that is not a multiple of the step needs care. The rows after the first are always multiples of `step_`, so a host that calls between frames would never match any of them. Such a time therefore reads one row, even if its rounded frame is next to the last one. The same test covers a step of 0: the division gives infinity or NaN, multiplying by 0 gives NaN, and the comparison sends it to the single read.

The single row goes into the last place, `kAhead - 1`. This has two useful effects. After it is played, `next_` equals `kAhead`, which already means that the batch is used up, so no additional state for a batch length is required. And the other 31 rows survive, so one call between two frames does not spoil a batch that is being played: the next regular call finds its row again.

The frame played last is always in the row before `next_`, because `replay` increments `next_` after feeding the controls and `startReplay` leaves it at `kAhead`. So `next_ - 1` cannot underflow inside `lookAhead`. On the first call of a replay that row holds NaN, the difference in frames is NaN, both range checks fail, and one frame is read. The second call then sees a move of one frame and fills the batch. A regular run thus costs one extra short read at its beginning.

For the first example the new rules give one read at 1.0, a batch from 1.25 to 9.0 at the second call, and then rows 2 and 4 of it for 1.75 and 2.25. That is 33 reads per moving input instead of 96. For a scrub through 10.0, 50.0 and 3.0 it is 3 reads instead of 96. The values are identical in both cases, because they are still `line.get` at exactly the requested time. When `moving_` is empty there is nothing to feed, so `replay` can return at once.

One assumption becomes a little stronger. Returning to an earlier time can now be answered from rows read before, where today it reads the lines again. If somebody changed the lines in the middle of a replay, the old values could be seen for longer. The present batch already relies on unchanged lines for up to 31 frames, and `core/instance.cpp` calls `startReplay` before it replays, so this is probably safe, but it is worth checking that no undo reaches the lines between those calls.

Tests should compare each input's raw value with `get` of its line at the same time, for sequences that run forwards, skip a frame, repeat one, go backwards, jump far and fall between frames. A second replay at the same times after the lines have changed should return the new values, which pins down the reset in `startReplay`. A step of 0 belongs there as well. The signatures stay as they are, so callers need no change, and the comment at the top of the file has to describe the new reading rule.

@@ -3,12 +3,17 @@
  * place of the devices. A take calls startRecording and then record each frame, which buffers rows
  * that takeRows moves into lines_; starts_ keeps each input's value at the start of every take.
  * Replay binds each input to a temporary control fed from the lines through a look-ahead batch of
- * frames, while a Waiting holds the device's control until endReplay binds it back.
+ * frames, while a Waiting holds the device's control until endReplay binds it back. A frame of the
+ * batch serves whenever its time is asked for, in any order. A full batch is read only where the
+ * frames to come can be told from the last two; after a jump it is the one frame alone.
  */
 #include "core/recorded_inputs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <utility>
 
 namespace tvw::rgs::core {
@@ -17,12 +22,49 @@
 using unidevice::PropertyHandler;
 
 namespace {
+
+/// Place of the one that is exactly `time`; the number of times where there is none.
+std::size_t rowOf(std::span<const double> times, double time)
+{
+    const auto found = std::find(times.begin(), times.end(), time);
+    return static_cast<std::size_t>(found - times.begin());
+}
 
 bool hasRecordAt(const AVar_Linear<double>& line, double time)
 {
     const int nearest = line.find(time);
     // Only an exact time match counts; find gives the nearest record, or below 0 for none.
     return nearest >= 0 && line.records()[static_cast<std::size_t>(nearest)].time == time;
+}
+
+/// The way a replay goes from the frame played last to the one at `time`: 1 forwards, -1 backwards.
+/// 0 where these two don't tell the frames to come: after a jump of more than `reach` frames, at a
+/// time between the frames, within the same frame, or when `last` is not a number.
+double directionOf(double last, double time, double step, double reach)
+{
+    const double frame = std::round(time / step);
+    // The frames read ahead are multiples of the step, and a replay that runs between them would
+    // meet none. A step of 0 ends here too.
+    if (frame * step != time)
+        return 0.0;
+    // Not a number when `last` is none, and then every comparison is false.
+    const double moved = frame - std::round(last / step);
+    if (moved >= 1.0 && moved <= reach)
+        return 1.0;
+    if (moved <= -1.0 && moved >= -reach)
+        return -1.0;
+    return 0.0;
+}
+
+/// Sets the first to `time` itself and the k-th behind it to the k-th frame from its rounded frame
+/// in that direction; example: time 1.0 with step 0.04 gives 1.0, 1.04, 1.08 and on forwards, and
+/// 1.0, 0.96, 0.92 and on backwards.
+void setTimes(std::span<double> times, double time, double direction, double step)
+{
+    const double frame = std::round(time / step);
+    times[0] = time;
+    for (std::size_t k = 1; k < times.size(); ++k)
+        times[k] = (frame + direction * static_cast<double>(k)) * step;
 }
 
 bool isConstant(const AVar_Linear<double>& line, double value)
@@ -125,38 +167,52 @@
             moving_.push_back(i);
     }
     coming_.resize(kAhead * moving_.size());
-    // next_ at kAhead marks the batch as used up, so the first replay reads one.
+    // A row is found by its time, so those of the replay before must match none: NaN equals
+    // nothing.
+    comingTimes_.fill(std::numeric_limits<double>::quiet_NaN());
+    // next_ at kAhead marks the batch as used up, so the first replay reads its frame.
     next_ = kAhead;
     step_ = step;
 }
 
 void RecordedInputs::replay(double time)
 {
-    // A new batch is read when it is used up or the time is not exactly the one expected, as after
-    // a jump.
-    if (next_ == kAhead || comingTimes_[next_] != time)
-        lookAhead(time);
+    // Without a moving line all controls stay at the values that startReplay gave them.
+    if (moving_.empty())
+        return;
+    // The row at next_ is the expected one. Any other serves as well if it was read for exactly
+    // this time, as after a dropped or a repeated frame; the lines are read only when none was.
+    if (next_ == kAhead || comingTimes_[next_] != time) {
+        const std::size_t row = rowOf(comingTimes_, time);
+        if (row < kAhead)
+            next_ = row;
+        else
+            lookAhead(time);
+    }
     const double* value = coming_.data() + next_ * moving_.size();
     for (const std::size_t i : moving_)
         temporary_[i].read(*value++);
     ++next_;
 }
 
-/// Reads the frame at that time and those behind it.
+/// Reads the frame at that time and, where the replay goes on steadily, those that come next in its
+/// direction.
 void RecordedInputs::lookAhead(double time)
 {
-    // Row 0 is the time itself and row k the k-th frame after its rounded frame; example: time 1.0
-    // with step 0.04 reads 1.0, 1.04, 1.08 and on.
-    const double frame = std::round(time / step_);
-    comingTimes_[0] = time;
-    for (std::size_t k = 1; k < kAhead; ++k)
-        comingTimes_[k] = (frame + static_cast<double>(k)) * step_;
+    // A replay that moves this many frames at a time still uses four rows of a batch.
+    constexpr double kReach = static_cast<double>(kAhead) / 4.0;
+    // The row before next_ was played last; at the first frame of a replay its time is NaN.
+    const double direction = directionOf(comingTimes_[next_ - 1], time, step_, kReach);
+    // A frame on its own takes the last row: the rows before it stay good for their times, and
+    // behind it the batch counts as used up.
+    const std::size_t first = direction == 0.0 ? kAhead - 1 : 0;
+    setTimes(std::span(comingTimes_).subspan(first), time, direction, step_);
     for (std::size_t place = 0; place < moving_.size(); ++place) {
         const auto& line = lines_[moving_[place]];
-        for (std::size_t k = 0; k < kAhead; ++k)
-            coming_[k * moving_.size() + place] = line.get(comingTimes_[k]);
-    }
-    next_ = 0;
+        for (std::size_t row = first; row < kAhead; ++row)
+            coming_[row * moving_.size() + place] = line.get(comingTimes_[row]);
+    }
+    next_ = first;
 }
 
 void RecordedInputs::endReplay(PropertyHandler& inputs)
